Deleting a tree item whose file or folder has already vanished from disk still goes through the trash and the offer of permanent removal, though nothing is left to remove. Such a deletion should simply succeed without questions; refusals for the project's own root folders stay.

As the file's opening comment describes it, a deletion passes the project's guards, tries the trash, and falls back to permanent removal once the user agrees. That sequence takes for granted that something still lies at the path. After the first refusal block, deleteFromDisk goes straight to the location checks for an item with a project, or to the trash for one without. When another program has removed the file in the meantime, the trash has nothing to move and probably fails, so the user is asked to confirm the permanent removal of something that does not exist. If the containing folder has vanished too, realFolderPath probably returns an empty string, and I expect the guard to treat that as a reason to refuse.

I want the check before the location checks, not after a failed trash attempt. A later check would spare the user only the last question, while the location checks could still ask or refuse first. I keep it below the refusal block that ends just above, so a folder refused there stays refused even when it is missing from disk. The return value is true, because callers of deleteFromDisk treat false as a failure: the code that deletes a root watches its path again in that case. Removing the item from the model remains the caller's job.

The test for absence needs care with links. std::filesystem::exists follows a link, so a link with a missing target would look absent although the link itself can still be deleted. symlink_status examines the entry itself. I compare its type with file_type::not_found and do not rely on the error code, because a path that cannot be examined for lack of permission must not pass for a deleted one. Such a path continues through the existing checks.

Take /w/p/src/A.java, removed outside the program. Today the call proceeds to realFolderPath and on towards the trash; with the check it returns true at once, with no prompt and error untouched. A link /w/p/src/L that points to a missing file has the type symlink, so it still takes the normal route. A test should pin down both cases, plus a file whose whole folder is gone, and should assert that the prompter receives no call for the two vanished entries.

@@ -3,8 +3,9 @@
  * built on demand by climbing the parents, so renaming a folder changes the path of the items
  * below it without touching them. A rename changes the disk first, then the item, then lets the
  * subclass follow through pathChanged. A deletion passes the project's guards, tries the trash,
- * and falls back to permanent removal only after the user agrees; the model itself is left to the
- * caller.
+ * and falls back to permanent removal only after the user agrees. An entry that is already gone
+ * counts as deleted without a question, unless it is a root folder the project never gives up. The
+ * model itself is left to the caller.
  */
 #include "project/model/AdmCustomFile.h"
 
@@ -47,6 +48,13 @@
     return resolved == "/" ? "/" + name : resolved + "/" + name;
 }
 
+// Whether nothing lies at the path any more. A link is an entry of its own, even when its target is
+// missing. A path that cannot be examined (no permission, say) is not taken for gone.
+bool isEntryGone(const std::string& path) {
+    std::error_code ignored;
+    return std::filesystem::symlink_status(path, ignored).type() == std::filesystem::file_type::not_found;
+}
+
 // Unlike realFolderPath this also resolves the last component, which suits the project folder: its
 // true location is what counts.
 std::string realPathOf(const std::string& path) {
@@ -142,6 +150,10 @@
                                  PromptIcon::Error);
         return false;
     }
+    // Removed outside the program: there is nothing to trash and nothing to ask about. This comes
+    // before the location checks, which could not resolve the entry once its folder is gone too.
+    if (isEntryGone(path))
+        return true;
     // Items without a project skip the location checks and go straight to the trash.
     if (project != nullptr) {
         const std::string entry = realFolderPath(path);
